The misc loot rolls of a dying monster ignore very small drop chances. A record that gives `chanceToEquipMisc1`, `chanceToEquipMisc2` or `chanceToEquipMisc3` a value such as 0.05 never drops that item, and other chances under 100 come out slightly lower than written: 0.5 drops about 0.4 percent of the time. These values are percentages, so a very rare item should be rare, not impossible. Make each misc slot drop as often as its record says. A chance of 0 must still never drop, 100 must still always drop, and a chance that is not a number must still drop nothing.

Each misc slot in `CreateDropMiscItems` reads its chance from the record, draws `random.FGenerate(0.1f, 100.0f)` and skips the slot unless the roll is at most the chance. The lower bound of 0.1 is what makes a chance of 0 safe under the `<=` comparison, because no roll can be as low as 0. The cost is that the same bound shuts out every positive chance below 0.1. The comment above the loop even states this as a rule, but nothing warns the author of a record who writes 0.05 and expects a very rare item.

The bound also distorts the chances that do work. The roll spans 99.9 units starting at 0.1, so a chance c between 0.1 and 100 is met with probability (c - 0.1) / 99.9 and not c / 100. At 25 that gives about 24.92 percent, which nobody would notice. At 0.5 it gives about 0.40 percent, so a fifth of the intended drops are lost. At exactly 0.1 only a roll equal to the lower bound succeeds. The error is worst for rare items, where the written number matters most.

The fix is to roll over the whole range from 0 to 100 and require the roll to lie strictly below the chance. With a strict comparison, a chance of 0 fails even against a roll of exactly 0, so the range no longer needs an artificial floor. Lowering the floor to something like 0.001 while keeping `<=` would only move the cut-off, and a smaller chance would still be impossible. Keeping `<=` with a floor of 0 would let a chance of 0 drop on a roll of exactly 0, which is worse.

The strict comparison creates one new problem at the other end. The existing comment describes the range as closed, so a roll of exactly 100 has to be taken as possible, and 100 < 100 is false. A chance of 100 must always drop, so I answer chances of 100 or more separately. The random number is still drawn first, even when the chance alone decides the answer. Today every slot takes one number for its chance whatever the record says, and keeping that means the numbers drawn afterwards do not shift because of this rule.

Two inputs show the difference. With a chance of 0.05, the lowest present roll is 0.1, so the slot is always skipped; under the new rule any roll below 0.05 succeeds, which is about one death in 2000. With a chance of 25, a roll of 25 passes today and fails afterwards, but the range now starts at 0, so the rate becomes 25 percent instead of about 24.92.

A chance that is not a number needs care, because the present code handles it by negating the `<=` comparison. In the new rule both `chance >= kAlways` and `roll < chance` are false for such a value, so the answer is false and the slot is skipped as before. Negative chances fail both comparisons too, and values above 100 always succeed, which matches today.

I put the rule in a small file-local function, `MiscChanceMet`, because it now consists of a draw, a certain case and a comparison, each with its own reason. The loop then only says that an unmet chance skips the slot. The comment over the loop has to change with it, since its range of [0.1, 100] and its statement about chances below 0.1 both become false. The signature of `CreateDropMiscItems` stays as it is, so the death state that calls it needs no change.

Tests should pin the ends first: 0 never drops and 100 always drops over many deaths. A chance of 0.05 should drop at least once over a large number of deaths with a fixed seed, which is impossible today. Existing tests that use chances of 0 or 100 keep their outcome. A seeded test with a chance in between could in principle see a borderline roll change sides. That probably only turns a miss into a drop, provided `FGenerate` scales one underlying number linearly into its range, which still has to be checked.

@@ -19,6 +19,25 @@
 #include "Game/world/projectiles/ProjectileBase.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether one roll meets a misc slot's chance, a percentage. The roll covers the whole range
+// [0, 100] and must lie below the chance: a chance of 0 is not met even by a roll of exactly 0,
+// while a small one such as 0.05 is met about once in 2000 rolls.
+bool MiscChanceMet(float chance, RandomUniform& random) {
+    static constexpr float kAlways = 100.0f;
+    // Drawn before the chance is looked at, so that every slot takes one number for its chance
+    // whatever the record says.
+    const float roll = random.FGenerate(0.0f, kAlways);
+    // A roll of exactly 100 lies below no chance of 100, which must be met all the same.
+    if (chance >= kAlways)
+        return true;
+    // A chance that is not a number fails both comparisons: no roll meets it.
+    return roll < chance;
+}
+
+}  // namespace
 
 // Spawned monsters have no unique id of their own, so their proxy's id (mProxyId) names the groups
 // instead; if that is null too, no route is gathered. Each group holding the member whose type
@@ -117,13 +136,12 @@
     static constexpr LootLoader::Location kLocations[] = {LootLoader::Misc1, LootLoader::Misc2,
                                                           LootLoader::Misc3};
     RandomUniform& random = gGameEngine->GetRandomGen();
-    // Each misc slot rolls on its own and reuses the same loader. The roll lies in [0.1, 100], so
-    // a chance of 25 drops when the roll is at most 25, about a quarter of the time. A chance of
-    // 0, or any chance below 0.1, never drops, and 100 always does.
+    // Each misc slot rolls on its own and reuses the same loader. A chance of 25 drops a quarter
+    // of the time and one of 0.05 once in 2000 deaths. A chance of 0 never drops, and 100 always
+    // does.
     for (std::size_t i = 0; i < std::size(kChanceKeys); ++i) {
         const float chance = record.GetFloat(kChanceKeys[i], 0.0f);
-        // A chance that is not a number is met by no roll.
-        if (!(random.FGenerate(0.1f, 100.0f) <= chance))
+        if (!MiscChanceMet(chance, random))
             continue;
         loader.Load(record, kLocations[i], LootLoader::kItemsPerLocation,
                     static_cast<unsigned>(gGameEngine->GetGameDifficulty()));
